The shape tests for the plots leave several behaviours unchecked. Nothing exercises the additive-tree plot's way of naming nodes, so a wrong row there would go unnoticed. The identity spline, the shape shown when point mode starts, the shape shown while a path is still empty, and zero scores have no check either. On the apes tree, branch mixes are tried at a single proportion, and the frames of a path are mostly checked for being flagged as computed rather than for having the right shape. Please cover these cases without weakening any existing check.

The hand-made test calls PointWeights with the default node naming, in which a branch gives the row of its parent directly. FrameWeights.h also declares kGraphPlotHTUOffset for the additive-tree plot, where nodes are named by HTU number minus 1 and the root is 0. That naming applies both to the parent in HTU and to a node child in TU. An error in either place would mix the wrong rows and still produce a plausible shape, so I want hand-computed numbers for it.

The simplest way to get such a tree is to reuse the three-OTU dendrogram. Its root is node 2, and branches 3 and 4 hang from it. Line has a non-const overload, so I can set HTU to 0 on those two branches. Node 1 keeps its number, because with the root called 0 the only other node is called 1. The HTU rows then have to be swapped: the root's row (5, 37.5) comes first and node 1's row (2, 15) second.

Branch 4 at proportion 0.25 shows what this tests. Its HTU is now 0, so with offset 1 the parent is row 1, which is (5, 37.5), and the child is OTU 3, which is (8, 60). The mix is 0.75 x 5 + 0.25 x 8 = 5.75 and 0.75 x 37.5 + 0.25 x 60 = 43.125. These are the same scores that the tree plot's naming gives for this branch, as they should be, since the point is the same. With offset 0 the call would ask for row 0, which does not exist.

Branch 3 covers the other half of the naming, because its child is a node with TU equal to -1. At proportion 1 the result must be row 2, which is (2, 15), and at 0.5 it must be (3.5, 26.25). If the offset were applied to the parent but not to the child, the child would resolve to the root's own row and both cases would fail. I leave out a vertical case, because the header describes the offset only for the names that a branch carries.

The existing table declares a fresh TVect for each case. The new test keeps one vector throughout and starts it with five entries, while a row has two. The header promises one entry per column, so the size assertion now also covers a vector that arrives with the wrong length. In the existing table I add OTU 2's branch at 0.25. Its parent end is (2, 15) and its child end is (3, 20), so the expected scores are (2.25, 16.25).

The throwing checks use node 3 and branch 5, which are both just past the end. Numbers count from 1, so 0 is the matching mistake at the other end, and I add it for both kinds. For the branch, the list's Line is documented to raise ElmkException for a number outside the list. For the node, the matrix subscripts are checked, so the same exception probably comes from there or from a check in PointWeights itself.

IdentityCoefficients has no direct test. The frame's documented layout is the landmark weights, then the constant, x and y terms. For seven rows, that means rows 1 to 5 are zero, row 6 is (1, 0) and row 7 is (0, 1). A new Txy probably starts at zero, so a function that forgot the weights could pass on one. I therefore fill the spline with (7, -7) first, and any row that is not written then shows. The comparison is exact because the values are constants, not computed results.

On the apes tree, the branch test uses p = 0.3 on every horizontal segment. That is a good interior point, but it says nothing about the two ends, where the shape must be the parent's or the child's own. I turn the single proportion into three, 0, 0.3 and 1, and keep the expected formula and the 1e-9 tolerance. The parent and child landmarks do not depend on p, so they stay outside the inner loop. At p = 1 the formula reduces to child[j], and at p = 0 to parent[j].

In the sequence test, the loop over the seven frames checks only f->ok. That flag says that a computation happened, not that it used the right segment. Each TVisFrame holds Vert, Num and Prop, which are exactly what ShapeAt takes. I can therefore map the frame's coefficients and compare the result with the shape of the place it names. If two frames had swapped coefficients, the present loop would accept them, whereas the new comparison fails wherever their shapes differ.

I compare mapped landmarks here rather than coefficients. A spline's weights come from a linear system and can carry more rounding error than the landmarks they produce, and the landmarks are what the user sees. The first frame also gets an independent reference, namely the fitted estimate of the root, which is entry 4 of HTUList. ShapeAt and ComputeShapes probably share code, so without that anchor the comparison could agree with itself on a common mistake.

Two loops in the same test look at one coordinate only: CurrentCoeffs is compared with the last frame in x, and the node is compared with the start of the branch below it in y. A copy that dropped the other coordinate would pass. Both loops now check x and y, with exact equality for the copy and 1e-12 for the pair, as before. The pair can keep that tolerance in x because at the start of a branch the scores are the parent's own.

ComputeShapes has two more documented outcomes that need tests. Point mode starts on the last node drawn, so its first shape must be the root's estimate. Sequence mode with no points yet must give the identity spline. In both tests I overwrite CurrentCoeffs with (7, -7) and set ShapePending myself, which is the state of a paint that has work to do. The tests then check that the flag is cleared and that the old coefficients are gone. I use a separate TTreeSelection for each mode, so neither test depends on how one mode hands over to the other.

The last case joins the two ways of saying that nothing moves. The identity spline must map onto the landmarks of RefSpecimen, and so must the spline built from a row of zero scores. The second goes through ScoresToCoefficients, so it would reveal a constant shift that the node tests could confuse with a scoring error. I call Zero on the vector explicitly, so the test does not rely on how a new TVect is filled.

A small fixture helper maps a spline and compares it with a specimen at 1e-9, the tolerance the branch test already uses, and its label says which shape differs. I considered rewriting the branch test on top of it too, but that test's expected values are computed per landmark, so the helper would need an artificial specimen there. All the new expectations follow from the declared behaviour or from arithmetic done by hand, so the suite should pass without any change to the plotting code.

@@ -14,6 +14,20 @@
         for (size_t j = 0; j < rows[i].size(); ++j)
             m.Putij(int(i) + 1, int(j) + 1, rows[i][j]);
     return m;
+}
+
+// Values that no spline here has, so that a row left as it was shows.
+void Scramble(Txy& W) {
+    for (int r = 1; r <= W.n(); ++r)
+        W.PutXY(r, {7, -7});
+}
+
+// Zero landmark weights and constant, then the x and y terms that change nothing.
+void ExpectIdentity(const Txy& W) {
+    for (int r = 1; r <= W.n(); ++r) {
+        EXPECT_EQ(W.GetXY(r).x, r == W.n() - 1 ? 1.0 : 0.0) << "row " << r;
+        EXPECT_EQ(W.GetXY(r).y, r == W.n() ? 1.0 : 0.0) << "row " << r;
+    }
 }
 } // namespace
 
@@ -35,6 +49,7 @@
         {false, 3, 0.5, 3.5, 26.25},    // halfway from the root to node 1
         {false, 1, 1.0, 1, 10},         // the child end of OTU 1's branch
         {false, 1, 0.0, 2, 15},         // the parent end: node 1
+        {false, 2, 0.25, 2.25, 16.25},  // 0.75 x node 1 + 0.25 x OTU 2
     };
     for (const Case& c : cases) {
         TVect s;
@@ -46,6 +61,44 @@
     TVect s;
     EXPECT_THROW(PointWeights(true, 3, 0, d.HorizLines, in, s), ElmkException);
     EXPECT_THROW(PointWeights(false, 5, 0, d.HorizLines, in, s), ElmkException);
+    EXPECT_THROW(PointWeights(true, 0, 0, d.HorizLines, in, s), ElmkException);
+    EXPECT_THROW(PointWeights(false, 0, 0, d.HorizLines, in, s), ElmkException);
+}
+
+TEST(FrameWeights, BranchMixesWithTheGraphPlotsNames) {
+    // The same tree named as the additive-tree plot does: the root is 0 and has the first row,
+    // the node of OTUs 1 and 2 is 1 and has the second.
+    TDendrogram d = LayoutDendrogram(TreeOf(6, {1, 2, 3}, {0.9, 0.4}), RoundScale(3));
+    d.HorizLines.Line(3).HTU = 0;
+    d.HorizLines.Line(4).HTU = 0;
+    Tmatrix otu = Rows("w", {{1, 10}, {3, 20}, {8, 60}});
+    Tmatrix htu = Rows("h", {{5, 37.5}, {2, 15}});
+    TTreeShapeInputs in{&otu, &htu, {}};
+    struct Case {
+        int number;
+        double p;
+        double x, y;
+    } cases[] = {
+        {4, 0.25, 5.75, 43.125}, // 0.75 x root + 0.25 x OTU 3
+        {3, 0.5, 3.5, 26.25},    // halfway from the root to node 1
+        {3, 1.0, 2, 15},         // the child end: node 1
+        {2, 0.25, 2.25, 16.25},  // 0.75 x node 1 + 0.25 x OTU 2
+    };
+    TVect s(5); // longer than a row, and kept from case to case
+    for (const Case& c : cases) {
+        PointWeights(false, c.number, c.p, d.HorizLines, in, s, kGraphPlotHTUOffset);
+        ASSERT_EQ(s.n(), 2);
+        EXPECT_DOUBLE_EQ(s.geti(1), c.x) << c.number;
+        EXPECT_DOUBLE_EQ(s.geti(2), c.y) << c.number;
+    }
+}
+
+TEST(FrameWeights, IdentityReplacesTheWholeSpline) {
+    Txy W(7);
+    Scramble(W);
+    IdentityCoefficients(W);
+    ASSERT_EQ(W.n(), 7);
+    ExpectIdentity(W);
 }
 
 // The apes group means on their UPGMA tree, as the main window leaves them after Fit.
@@ -105,6 +158,16 @@
         return T;
     }
 
+    // The spline W carries the consensus onto the landmarks of `expected`.
+    void ExpectShape(const Txy& W, const TSpecimen& expected, const std::string& what) const {
+        TSpecimen T(ws.nLM, 2);
+        MappedShape(in, W, T);
+        for (int i = 1; i <= ws.nLM; ++i) {
+            EXPECT_NEAR(T.GetXY(i).x, expected.GetXY(i).x, 1e-9) << what << "," << i;
+            EXPECT_NEAR(T.GetXY(i).y, expected.GetXY(i).y, 1e-9) << what << "," << i;
+        }
+    }
+
     Workspace ws{[](const std::string&) {}};
     TTreeShapeInputs in;
     TDendrogram d;
@@ -133,17 +196,21 @@
 }
 
 TEST_F(ApesShapes, BranchPointMixesItsEnds) {
-    const double p = 0.3;
+    const double proportions[] = {0, 0.3, 1}; // both ends and a point between them
     for (int h = 1; h <= d.HorizLines.Count(); ++h) {
         const THorizLine& line = d.HorizLines.Line(h);
         std::vector<Tcoords> parent = Row(*ws.HTUWeightMatrix, line.HTU);
         std::vector<Tcoords> child =
             line.TU < 0 ? Row(*ws.HTUWeightMatrix, -line.TU) : Row(*ws.WeightMatrix, line.TU);
-        TSpecimen T = ShapeAt(false, h, p);
-        for (int i = 1; i <= ws.nLM; ++i) {
-            size_t j = size_t(i) - 1;
-            EXPECT_NEAR(T.GetXY(i).x, (1 - p) * parent[j].x + p * child[j].x, 1e-9) << h;
-            EXPECT_NEAR(T.GetXY(i).y, (1 - p) * parent[j].y + p * child[j].y, 1e-9) << h;
+        for (double p : proportions) {
+            TSpecimen T = ShapeAt(false, h, p);
+            for (int i = 1; i <= ws.nLM; ++i) {
+                size_t j = size_t(i) - 1;
+                EXPECT_NEAR(T.GetXY(i).x, (1 - p) * parent[j].x + p * child[j].x, 1e-9)
+                    << h << " at " << p;
+                EXPECT_NEAR(T.GetXY(i).y, (1 - p) * parent[j].y + p * child[j].y, 1e-9)
+                    << h << " at " << p;
+            }
         }
     }
 }
@@ -166,15 +233,56 @@
     // start of gorf's branch, the end.
     ASSERT_EQ(sel.SeqList->Count(), 7);
     ComputeShapes(sel, d.HorizLines, in);
-    for (const auto& f : *sel.SeqList)
+    EXPECT_FALSE(sel.ShapePending);
+    // Every frame has the shape of its own place; the first is the root's estimate.
+    for (const auto& f : *sel.SeqList) {
         EXPECT_TRUE(f->ok);
+        ExpectShape(f->Coeff, ShapeAt(f->Vert, f->Num, f->Prop),
+                    (f->Vert ? "node " : "branch ") + std::to_string(f->Num));
+    }
+    ExpectShape((*sel.SeqList)[0].Coeff, (*ws.HTUList)[4], "first frame");
     const TVisFrame& last = (*sel.SeqList)[6];
-    for (int r = 1; r <= ws.nLM + 3; ++r)
+    for (int r = 1; r <= ws.nLM + 3; ++r) {
         EXPECT_EQ(sel.CurrentCoeffs.GetXY(r).x, last.Coeff.GetXY(r).x);
+        EXPECT_EQ(sel.CurrentCoeffs.GetXY(r).y, last.Coeff.GetXY(r).y);
+    }
     // A node and the start of the branch below it have one shape.
     const TVisFrame& node = (*sel.SeqList)[2];
     const TVisFrame& start = (*sel.SeqList)[3];
     ASSERT_TRUE(node.Vert && !start.Vert);
-    for (int r = 1; r <= ws.nLM + 3; ++r)
+    for (int r = 1; r <= ws.nLM + 3; ++r) {
+        EXPECT_NEAR(node.Coeff.GetXY(r).x, start.Coeff.GetXY(r).x, 1e-12);
         EXPECT_NEAR(node.Coeff.GetXY(r).y, start.Coeff.GetXY(r).y, 1e-12);
-}
+    }
+}
+
+TEST_F(ApesShapes, PointModeStartsWithTheRootsShape) {
+    TTreeSelection sel(ws.nLM);
+    StartPointMode(sel, d.VertLines);
+    Scramble(sel.CurrentCoeffs);
+    sel.ShapePending = true;
+    ComputeShapes(sel, d.HorizLines, in);
+    EXPECT_FALSE(sel.ShapePending);
+    ExpectShape(sel.CurrentCoeffs, (*ws.HTUList)[4], "root");
+}
+
+TEST_F(ApesShapes, AnEmptyPathShowsTheIdentity) {
+    TTreeSelection sel(ws.nLM);
+    StartSequenceMode(sel);
+    Scramble(sel.CurrentCoeffs);
+    sel.ShapePending = true;
+    ComputeShapes(sel, d.HorizLines, in);
+    EXPECT_FALSE(sel.ShapePending);
+    ASSERT_EQ(sel.CurrentCoeffs.n(), ws.nLM + 3);
+    ExpectIdentity(sel.CurrentCoeffs);
+}
+
+TEST_F(ApesShapes, IdentityAndZeroScoresAreTheConsensus) {
+    Txy W(ws.nLM + 3);
+    IdentityCoefficients(W);
+    ExpectShape(W, *ws.RefSpecimen, "identity");
+    TVect s(ws.WeightMatrix->nCols());
+    s.Zero();
+    ScoresToCoefficients(in, s, W);
+    ExpectShape(W, *ws.RefSpecimen, "zero scores");
+}
